The remap tests repeat their setup by hand. Each time a test makes an object larger, it spells out a /dev/shm path that repeats the store's name and also passes the matching descriptor, and nothing checks that the two belong together. The same creation parameters for fixed stores stand in three tests, and the chunk test casts the result of shkv_ud_offset_to_addr at each byte that it reads or writes. State each of these things once, so that the tests show what differs between them. Every present check, size, offset and order of steps must stay.

The tests play the part of another process that has changed a store, and then ask whether check_hdmd_remap brings a head back into step. The helper for this is grow, which takes a path, a size and a pointer to a descriptor. It truncates the file at the path, stores the size in obj_sz and raises obj_ver. The path and the descriptor describe the same object, but each call states them separately, and the path contains the store's name, which make_kv has already been given a few lines earlier.

That makes a slip easy. If somebody copies a test, renames the store and forgets the string in the grow call, truncate either fails, and grow ends before it touches the descriptor, or resizes a file of a different store, while the descriptor of the new store claims the larger size. If the suffix says ud1 but the pointer is &sn->md2, the result is just as wrong, and the compiler accepts it because D is a template parameter. A test that fails for such a reason looks like a fault in the remapping.

I therefore want grow to take the store, the kind of object and the size. The supernode holds dbname, and the program's checker already declares object_path, which takes a dbname and an OBJ_ number and tells where the object lies in the file system. The kv header brings that declaration in through the headers that it includes. I expect it to give the full path under /dev/shm, since the checker reads objects as plain files, but its body still has to be checked for that. Joining SHKV_MU_DIR, the name and a suffix here would work too, but it would be a second copy of a naming rule that already has a function.

The kind also has to select the descriptor. The tests make only MD2 and UD1 larger, so one comparison with OBJ_MD2 is enough, and the comment on grow should name these two objects. I considered keeping the descriptor as an additional argument, which would leave the template as it is. That would preserve the very pair that can disagree, so I prefer the small branch. A table for all six objects would be code that no test uses.

The two stores to obj_sz and obj_ver deserve a function of their own, because failed_remap_leaves_no_mapping_and_is_tried_again does the same by hand on md1: it sets the size to 0 and increments the version without touching the file. A small template, announce, serves that test and both branches of grow, since md_desc and ud_desc both have the two fields. It has to store the size before the version, as the present lines do, because the format says that a reader who sees the new version also sees the size.

Two examples show that the effect is the same. In the first test, the present call truncates "/dev/shm/shkvmu/rm_ud_ud1" to 0x100000 bytes, sets ud1.obj_sz to 0x100000 and increments ud1.obj_ver. The new call, grow(writer, OBJ_UD1, 0x100000), takes "rm_ud" from dbname, should arrive at the same path, and makes the same two stores. In the failure test, announce(&sn->md1, 0) leaves md1.obj_sz at 0 and the version one higher, exactly as the two statements do now, so the check still has to give ENOMEM.

The order around these calls matters and must not move. In the MD2 test, hashfn is assigned before grow, so the new version is published after the selector, and that stays. In the failure test, the old size is saved before announce overwrites it. The ASSERT_EQ on truncate stays inside grow, which still returns void as that macro requires. As today, a failure there ends grow alone and not the test around it.

The other two repetitions are simpler. The parameters {16, 32, 100, CONF_FIXEDMM, 0} stand in three tests, and none of them is about these numbers, so fixed_kv can hold them and take the name alone. The chunk test keeps its own make_kv call, because CONF_VECTORMM and CONF_SHMAP are what that test is about.

In the chunk test, the cast around shkv_ud_offset_to_addr appears in five places, and one of them is an assignment. I want ud_byte to return a reference to char, so that the same helper serves the comparisons with mark and the write of 'x' at 0x9000000. It takes the kv and asks for its head, which keeps it plain whether the reader, the other reader or the writer is meant. For the reader, reader.head() is the value that the local head already holds, so offset 0x3000 resolves through the same table as before.

No new case is needed, because the behaviour under test does not change, and the existing expectations pin the helpers down. If grow picked the wrong descriptor, mapped_sz would not reach the size that the tests expect. If it picked the wrong file, the mapping would claim bytes that the object does not have. The tests keep their names, sizes, offsets and the std::hex output of the failing offset.

@@ -14,18 +14,40 @@
     return check_hdmd_remap(store.head(), flg, store.handle, PROT_READ, nullptr);
 }
 
-// What another process does when it makes an object larger.
-template <typename D> void grow(const char *path, uint32_t size, D *desc_p)
+// A store of fixed records, for tests that do not depend on its limits.
+kv fixed_kv(const char *name)
 {
-    ASSERT_EQ(0, truncate(path, size));
+    return make_kv(name, {16, 32, 100, CONF_FIXEDMM, 0});
+}
+
+// The byte at an offset of the record space, where the store's head has it mapped.
+char &ud_byte(const kv &store, uint32_t off)
+{
+    return *(char *)shkv_ud_offset_to_addr(store.head(), off);
+}
+
+// Tells all processes of another size: the descriptor alone, not the object.
+template <typename D> void announce(D *desc_p, uint32_t size)
+{
     desc_p->obj_sz = size;
     desc_p->obj_ver++;
 }
 
+// What another process does when it makes an object larger: OBJ_MD2 or OBJ_UD1.
+void grow(const kv &store, int obj_t, uint32_t size)
+{
+    supernode *sn = store.sn();
+    ASSERT_EQ(0, truncate(object_path(sn->dbname, obj_t).c_str(), size));
+    if (obj_t == OBJ_MD2)
+        announce(&sn->md2, size);
+    else
+        announce(&sn->ud1, size);
+}
+
 TEST(Remap, a_writers_space_stays_writable_when_its_lookup_maps_it)
 {
-    kv writer = make_kv("rm_ud", {16, 32, 100, CONF_FIXEDMM, 0});
-    grow("/dev/shm/shkvmu/rm_ud_ud1", 0x100000, &writer.sn()->ud1);
+    kv writer = fixed_kv("rm_ud");
+    grow(writer, OBJ_UD1, 0x100000);
     EXPECT_EQ(0, check(writer, CF_MD1 | CF_UD1));
     EXPECT_EQ(0x100000u, writer.head()->ud1_map->mapped_sz);
     writer.ud()[0xfffff] = 'x';
@@ -33,12 +55,12 @@
 
 TEST(Remap, table_gets_the_function_of_its_descriptor)
 {
-    kv writer = make_kv("rm_md2", {16, 32, 100, CONF_FIXEDMM, 0}), reader = open_kv("rm_md2", SHKV_AM_READ);
+    kv writer = fixed_kv("rm_md2"), reader = open_kv("rm_md2", SHKV_AM_READ);
     supernode *sn = writer.sn();
     md_rec *rec_p = &reader.head()->md2;
     auto check_md2 = [&] { return check(reader, CF_MD2 | CF_UD1); };
     sn->md2.hashfn = 3;
-    grow("/dev/shm/shkvmu/rm_md2_md2", 0x1000, &sn->md2);
+    grow(writer, OBJ_MD2, 0x1000);
     EXPECT_EQ(0, check_md2());
     EXPECT_EQ(elfhash, rec_p->hash_fn);
     EXPECT_EQ(0x1000u, rec_p->mapped_sz);
@@ -49,7 +71,7 @@
     EXPECT_EQ(base_p, rec_p->base);
 
     sn->md2.hashfn = 0xa6b7;
-    grow("/dev/shm/shkvmu/rm_md2_md2", 0x2000, &sn->md2);
+    grow(writer, OBJ_MD2, 0x2000);
     EXPECT_EQ(0, check_md2()); // the function that is there stays
     EXPECT_EQ(elfhash, rec_p->hash_fn);
     rec_p->hash_fn = nullptr;
@@ -63,11 +85,10 @@
 
 TEST(Remap, failed_remap_leaves_no_mapping_and_is_tried_again)
 {
-    kv writer = make_kv("rm_fail", {16, 32, 100, CONF_FIXEDMM, 0}), reader = open_kv("rm_fail", SHKV_AM_READ);
+    kv writer = fixed_kv("rm_fail"), reader = open_kv("rm_fail", SHKV_AM_READ);
     supernode *sn = writer.sn();
     uint32_t size = sn->md1.obj_sz;
-    sn->md1.obj_sz = 0;
-    sn->md1.obj_ver++;
+    announce(&sn->md1, 0);
     EXPECT_EQ(ENOMEM, check(reader, CF_MD1 | CF_UD1));
     EXPECT_EQ(nullptr, reader.head()->md1.base);
     auto told = [&](uint32_t want, int value) {
@@ -98,27 +119,27 @@
     EXPECT_EQ(head->ud1_map, other.head()->ud1_map);
     const void *map0_p = head->ud1_map->map[0];
     for (uint32_t size : {0x2000000u, 0x4000000u, 0x8000000u, 0x10000000u}) {
-        grow("/dev/shm/shkvmu/rm_chunk_ud1", size, &sn->ud1);
+        grow(writer, OBJ_UD1, size);
         ASSERT_EQ(0, check(reader, CF_MD1 | CF_UD1));
         EXPECT_EQ(size, head->ud1_map->mapped_sz);
     }
     EXPECT_EQ(map0_p, head->ud1_map->map[0]);
     EXPECT_EQ(6u, head->ud1_map->map_cnt); // map 0, the rest of its chunk, three small ones, a big one
-    int fd = open("/dev/shm/shkvmu/rm_chunk_ud1", O_RDWR);
+    int fd = open(object_path(sn->dbname, OBJ_UD1).c_str(), O_RDWR);
     for (uint32_t off : {0x3000u, 0x1ffffffu, 0x2000000u, 0x7ffffffu, 0x8000000u, 0xfffffffu}) {
         char mark = (char)(off >> 21 | 1);
         EXPECT_EQ(1, pwrite(fd, &mark, 1, off));
-        EXPECT_EQ(mark, *(char *)shkv_ud_offset_to_addr(head, off)) << std::hex << off;
-        EXPECT_EQ(mark, *(char *)shkv_ud_offset_to_addr(other.head(), off)) << std::hex << off;
+        EXPECT_EQ(mark, ud_byte(reader, off)) << std::hex << off;
+        EXPECT_EQ(mark, ud_byte(other, off)) << std::hex << off;
     }
     close(fd);
     // The writer's head uses the same table: what a reader mapped, it may write.
     EXPECT_EQ(writer.head()->ud1_map, head->ud1_map);
-    *(char *)shkv_ud_offset_to_addr(writer.head(), 0x9000000) = 'x';
+    ud_byte(writer, 0x9000000) = 'x';
     EXPECT_EQ(0, shkv_close(reader.handle)); // the table is still in use
-    EXPECT_EQ('x', *(char *)shkv_ud_offset_to_addr(other.head(), 0x9000000));
+    EXPECT_EQ('x', ud_byte(other, 0x9000000));
     EXPECT_EQ(0, shkv_destroy(writer.handle));
-    EXPECT_EQ('x', *(char *)shkv_ud_offset_to_addr(other.head(), 0x9000000));
+    EXPECT_EQ('x', ud_byte(other, 0x9000000));
     EXPECT_EQ(0, shkv_close(other.handle));
 }
 
